The driver-line fuzz target mostly checks that reading a line stays within limits. A `wait` that runs the wrong number of frames, a `drag` with swapped distances or a clipped path, a lookup that returns the wrong node, or an answer that garbles the echoed text would all pass unnoticed.

Make the target also check that what is read is what the line says: the command and arguments, the seconds of a wait, the drag's numbers and path, the node found for a plain name, and echoed text that is valid UTF-8. Keep the present checks.

The present loop mostly asks whether a result is acceptable, not whether it is the right one. `WaitFrames` only has to land between 0 and `kMaxDriverFrames`, and `ParseDrag` only has to give two distances within `kMaxDragUnits`. The three `FindPath` calls throw their results away, so they catch crashes and nothing else. The answer has to be accepted as JSON without a newline, but its content is never compared with what went in.

The line `wait 1.2` shows the gap. The driver's header documents 1.2 seconds as 72 frames. If `WaitFrames` returned 1200 instead, the present condition would accept it, because 1200 is not negative and is far below the limit. With the new check, `DriverNumber` gives 1.2, the expected count is 72, and the allowed distance is just over one frame. A result of 72 passes and 1200 aborts.

I compare the wait with `DriverNumber` rather than repeat the rounding rule in the target. Whether the function rounds or takes the ceiling is its own decision, and either stays within one frame of `seconds * 60`. The small relative term, 1e-6 of the expected count, leaves room for single-precision rounding in long waits, where a fixed allowance of one frame could fail for no good reason. Negative seconds are left out of the comparison, since I would have to check whether they are refused or treated as zero. The limit check stays first, so it still runs when `DriverNumber` refuses the same text.

For the command and arguments I want a property that needs no second parser. The arguments are documented as trimmed, so `TrimBlanks` must leave them alone. Joining the command and the arguments with one space must then parse to the same pair and must not become a skipped line. Empty arguments also fit, because the joined line then only has a trailing space, which trimming should remove. Comparing against the raw line would be stricter, but it would force the target to know which characters count as blanks and how comments start.

A drag has a natural check of its own. The path is the last part of the arguments and may contain spaces, so the arguments must end with it and exactly two words must come before it. Take `10 -5 BasePanel/Stand Button`. If the path came back as `Button`, the present limits on 10 and -5 would still pass. Under the new check the text before the path is `10 -5 BasePanel/Stand `, which holds a third word, so the target aborts. Each of the two words is also read with `DriverNumber` and converted to `float`, which exposes swapped distances. This assumes `ParseDrag` reads its numbers the same way, which is probably so given the shared header.

Lookups now go through one helper. Whatever is found must be `BasePanel` or a descendant of it, which is true of the whole table this target builds. If the text after the prefix is not empty and has no slash, bracket or star, it is a plain name, and the node found must carry exactly that name. Finding nothing remains a valid outcome, because most random text names no node. I considered looking the node up again through its own `Path()`, but a name that contains a slash may make that path ambiguous, so that property would have to be checked first.

For the answer, a strict comparison on every input would be wrong, because `AnswerText` is meant to show bytes that are not UTF-8 as U+FFFD. I parse the answer and look for that character in the parsed value. If it is absent, nothing was replaced, so the value must equal the one that was passed in. This avoids writing a UTF-8 validator in the target. An input that genuinely contains U+FFFD merely skips the comparison.

The parse comes after the `accept` check, so malformed JSON still aborts there first. The drag comparison runs inside `Refused`, so a `DriverError` from `DriverNumber` is treated like any other refusal. `FrameCount` keeps its limit check and gains nothing here.

The target is itself the test, so what matters is that its seeds reach these comparisons. Useful ones are a fractional wait, a drag whose path contains a space, a starred plain name, and one line each with valid and broken UTF-8. The opening comment has to state the stronger promise as well, since it describes what the target verifies.

@@ -1,6 +1,9 @@
 // The driver's reading of lines on any bytes: every line gets a command and arguments, every
 // count and number either comes within its limits or is refused with a DriverError, node paths
-// (plain, indexed and starred) find a node or none, and the answer echoing the line is valid JSON.
+// (plain, indexed and starred) find a node of the table or none, and the answer echoing the line
+// is valid JSON. What is read is also what the line says: its command and arguments read back the
+// same, waits and drags agree with their numbers, a plain name finds a node of that name, and
+// text that is UTF-8 comes back from the answer unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,25 @@
   }
 }
 
+// Whatever `prefix + name` finds is in the table, and a plain name finds a node of that name.
+void CheckFind(const Scene& scene, const std::string& prefix, const std::string& name) {
+  const Node* found = scene.FindPath(prefix + name);
+  if (!found) return;
+  if (!found->IsDescendantOf(scene.FindContainer("BasePanel"))) std::abort();
+  const bool plain = !name.empty() && name.find_first_of("/[]*") == std::string::npos;
+  if (plain && found->name != name) std::abort();
+}
+
+// The path is the end of the arguments, and just the two numbers come before it.
+void CheckDrag(const std::string& args, const DragArgs& drag) {
+  if (!args.ends_with(drag.path)) std::abort();
+  std::istringstream head(args.substr(0, args.size() - drag.path.size()));
+  std::string dx, dy, more;
+  if (!(head >> dx >> dy) || (head >> more)) std::abort();
+  if (static_cast<float>(DriverNumber(dx, "DX")) != drag.dx) std::abort();
+  if (static_cast<float>(DriverNumber(dy, "DY")) != drag.dy) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +72,16 @@
     if (line.skip) continue;
     if (line.command.empty() || line.command.find(' ') != std::string::npos) std::abort();
     const std::string& args = line.args;
+    if (TrimBlanks(args) != args) std::abort();
+    const DriverLine again = ParseDriverLine(line.command + " " + args);
+    if (again.skip || again.command != line.command || again.args != args) std::abort();
     Refused([&] {
       const int64_t n = WaitFrames(args);
       if (n < 0 || n > kMaxDriverFrames) std::abort();
+      // Within a frame of the seconds given, with room for float rounding in a long wait.
+      const double frames = DriverNumber(args, "S") * 60;
+      const double off = std::fabs(static_cast<double>(n) - frames);
+      if (frames >= 0 && off > 1 + 1e-6 * frames) std::abort();
     });
     Refused([&] {
       const int64_t n = FrameCount(args);
@@ -62,15 +91,21 @@
       const DragArgs drag = ParseDrag(args);
       if (!(std::fabs(drag.dx) <= kMaxDragUnits) || !(std::fabs(drag.dy) <= kMaxDragUnits))
         std::abort();
+      CheckDrag(args, drag);
     });
     Refused([&] {
       if (!std::isfinite(DriverNumber(args.empty() ? args : args.substr(1), "S"))) std::abort();
     });
-    scene.FindPath(args);
-    scene.FindPath("**/" + args);
-    scene.FindPath("BasePanel/" + args);
-    const std::string answer = AnswerText(nlohmann::json{{"error", "no node at " + args}});
+    CheckFind(scene, "", args);
+    CheckFind(scene, "**/", args);
+    CheckFind(scene, "BasePanel/", args);
+    const nlohmann::json given{{"error", "no node at " + args}};
+    const std::string answer = AnswerText(given);
     if (!nlohmann::json::accept(answer) || answer.find('\n') != std::string::npos) std::abort();
+    // Only bytes that are not UTF-8 may change, and they show as U+FFFD.
+    const nlohmann::json shown = nlohmann::json::parse(answer);
+    const bool replaced = shown.dump().find("\xEF\xBF\xBD") != std::string::npos;
+    if (!replaced && shown != given) std::abort();
   }
   return 0;
 }
